The dialog tests answer a dialog by clicking its buttons, setting the list row in code or closing the window. DialogActions promises that Escape counts as cancel, but no test holds it to that, and nothing checks that Enter gives the OK answer. A player who types a name expects to finish from the keyboard. Please cover that: Enter and Escape in the name dialog's text box, the arrow keys and Escape in the font dialog, and Enter in the version dialog. The dialogs must also stay open after these keys, since the game alone takes them down.

GameDialog reports three things through DialogActions: ok with the entry text, cancel, and select with a list index. The comment beside cancel names three sources, namely the Cancel button, Escape and the close box. The tests reach these callbacks with the mouse's equivalents. The version test, for example, calls click() on cmdOK and then expects a single "ok ". No key event is sent to a dialog, so the Escape part of that promise is unprotected.

Enter matters just as much. The name dialog is a text box with an OK button, and the natural way to end typing is Enter. Checking that a button is the default says something about a property, but it does not show that a key pressed inside the text box travels up to the dialog and comes back as one ok call with the right text. Only a real event through Qt's dispatch shows that.

I want a small helper, Press, that takes a widget and a Qt::Key and sends a KeyPress followed by a KeyRelease with QCoreApplication::sendEvent. Using QTest::keyClick would be shorter, but it belongs to the Qt Test module, and whether this test program links it would still have to be checked. QKeyEvent and QCoreApplication come from the Gui and Core modules that any widget program already uses, so two includes are enough.

Calling dialog.reject() directly would be another way to test Escape, because the header makes it public. That would skip the step I care about, which is the key reaching the dialog from the control that has the player's attention. In the name dialog I therefore send the keys to txtName. QLineEdit leaves Enter and Escape unaccepted, and Qt then offers the event to the parent, where QDialog handles it.

For the name dialog, take an entry text of "晴彦". Return should record "ok 晴彦", which is the text the game supplied and the player left alone. After the text becomes "太郎", the keypad's Enter should record "ok 太郎". Qt gives the two keys different codes, Key_Return and Key_Enter, so one of each is worthwhile. Escape then adds "cancel", and the text box must still hold "太郎", since the dialog has no business resetting an entry whose state the game keeps.

The font dialog has a different keyboard story, because its list is driven by arrow keys. With three items and row 1 selected, Down should move to row 2 and record "select 2", and Up should return to row 1 and record "select 1". This differs from setCurrentRow in that QListWidget itself works out the next row from the key. I send Escape to the dialog itself here, which keeps the expectation on GameDialog's answer and away from how an item view treats keys it does not use. The whole record is "select 2", "select 1", "cancel".

The version test needs only a short extension. Today one click on cmdOK leaves the record at "ok ". Pressing Return afterwards should bring it to "ok " twice, with an empty text both times, because that dialog has no entry to send. I keep the click and compare the full record, so the existing expectation is still contained in the new one. I leave Escape out of this case, since its only button is probably OK and the general comment on cancel is thinner ground there.

There is one trap with Enter. QDialog clicks its default button only when that button is visible, so a dialog that was constructed but not shown would swallow the key and the record would stay short. Each case therefore calls show() before the first key. The version test gets its show() just ahead of the key press, with a comment that says why, as someone could otherwise take the call for decoration.

After the keys I also check isVisible() in all three places. The header says that a dialog never closes itself, and QDialog's own reject() would hide it on Escape. GameDialog overrides reject(), so a regression that forwards to the base class would hide the window while still reporting "cancel". The list of calls alone would miss that, whereas the visibility check catches it.

Comparing the whole vector of calls in order also guards against double reports. If somebody later connected the text box's returnPressed signal to ok as well, one Enter would record two entries and the name test would fail. The opening comment describes how the dialogs are exercised, so it should mention the key presses too. The expectations rest on the documented DialogActions contract and on standard Qt key handling, so I expect no change to GameDialog.

@@ -3,13 +3,16 @@
  * built from a DialogView (its id, words, entry text, list, selection, preview and picture) and is
  * checked for its title, size, window flags and fonts. Each control is found by its object name
  * and checked for its place and caption. The calls the dialog makes back through DialogActions are
- * recorded by Actions and compared in order. Update gives an open dialog a new view, and the
- * dialog stays open until the game takes it down.
+ * recorded by Actions and compared in order. Press sends a control the keys of a player who
+ * answers without the mouse. Update gives an open dialog a new view, and the dialog stays open
+ * until the game takes it down.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +68,15 @@
     if (c.caption) {
       EXPECT_EQ(CaptionOf(w).toStdString(), c.caption) << c.name;
     }
+  }
+}
+
+// Presses and releases one key in a control. The event goes through Qt's own dispatch, so a key
+// the control does not use goes on to its parent, as it does for a player.
+void Press(QWidget* w, Qt::Key key) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
   }
 }
 
@@ -118,6 +130,24 @@
   EXPECT_TRUE(dialog.isVisible()) << "only the game takes it down";
 }
 
+TEST(DesktopGameDialogs, TheNameDialogAnswersEnterAndEscape) {
+  Actions actions;
+  DialogView view = View(DialogId::Name);
+  view.text = "晴彦";
+  GameDialog dialog(nullptr, view, actions.Make());
+  // QDialog gives Enter to its default button only while that button is visible.
+  dialog.show();
+  auto* text = dialog.findChild<QLineEdit*>("txtName");
+  // Return and the keypad's Enter are two keys to Qt; both send the text as it stands.
+  Press(text, Qt::Key_Return);
+  text->setText("太郎");
+  Press(text, Qt::Key_Enter);
+  Press(text, Qt::Key_Escape);
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"ok 晴彦", "ok 太郎", "cancel"}));
+  EXPECT_EQ(text->text().toStdString(), "太郎") << "Escape leaves the entry alone";
+  EXPECT_TRUE(dialog.isVisible()) << "only the game takes it down";
+}
+
 TEST(DesktopGameDialogs, EachDialogShowsTheWordsTheGameGivesIt) {
   Actions actions;
   DialogView name = View(DialogId::Name);
@@ -193,6 +223,24 @@
   EXPECT_EQ(actions.calls, (std::vector<std::string>{"select 2", "ok ", "cancel"}));
 }
 
+TEST(DesktopGameDialogs, TheFontDialogAnswersTheArrowKeysAndEscape) {
+  Actions actions;
+  DialogView view = View(DialogId::Font);
+  view.items = {"DejaVu Sans", "ＭＳ ゴシック", "ＭＳ 明朝"};
+  view.selected = 1;
+  GameDialog dialog(nullptr, view, actions.Make());
+  dialog.show();
+  auto* list = dialog.findChild<QListWidget*>("List1");
+  // Each move is reported once, like a click on the row.
+  Press(list, Qt::Key_Down);
+  EXPECT_EQ(list->currentRow(), 2);
+  Press(list, Qt::Key_Up);
+  EXPECT_EQ(list->currentRow(), 1);
+  Press(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"select 2", "select 1", "cancel"}));
+  EXPECT_TRUE(dialog.isVisible()) << "only the game takes it down";
+}
+
 TEST(DesktopGameDialogs, TheVersionDialogShowsTheAnimationArea) {
   Actions actions;
   // A black picture with one marked pixel, to check that the picture reaches PicDest unmoved.
@@ -212,7 +260,12 @@
   // 0x010203.
   EXPECT_EQ(shown.pixel(10, 20) & 0xFFFFFF, 0x010203u);
   dialog.findChild<QPushButton*>("cmdOK")->click();
-  EXPECT_EQ(actions.calls, std::vector<std::string>{"ok "});
+  // Enter does the same as the click, once the dialog is shown: QDialog passes over a default
+  // button that is not visible.
+  dialog.show();
+  Press(&dialog, Qt::Key_Return);
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"ok ", "ok "}));
+  EXPECT_TRUE(dialog.isVisible()) << "only the game takes it down";
 }
 
 }  // namespace
